The hostile input tests say too little about what a refused command leaves on disk. They check at most that the requested output file is absent, and the cases with an unusable project file do not check even that. A partial file left under another name would go unnoticed. Please make the refusal cases for password sources, project files, project sources and a FIFO as output also require that the test folder holds the same names afterwards. Cover a FIFO as a project source too, and show that a build failing on one keeps the previous package's bytes.

The refusal tests concentrate on the exit status and the message. The password loop also expects that `folder / "q"` does not exist, and the source test expects that `Package()` does not exist. The project loop checks only status 2 and "Not a regular file", so a build that created `q` before refusing the project would still pass there. The test that writes to a FIFO looks at the status and the error text after the run, not at what else appeared in the folder.

The gap matters because a missing output name does not prove a clean folder. A builder that protects an existing package probably writes to a temporary name beside it and renames at the end. If it then fails without cleaning up, the partial file stays under that other name. For example, suppose a failed build leaves `.p.tedf.tmp` in the folder. `PathExists(Package())` is still false, so the present source test passes. Comparing the sorted names before and after the run shows the extra entry, and the test fails.

I put that comparison into one fixture method, `RunLeavingNoTrace`, which takes the same arguments as `Run`, calls it, and compares `SortedNamesIn(folder.Path())` around the call. Repeating a check for `q` at each call would be shorter, but it would only catch the one name I thought of. Checking for hidden names alone would miss a leftover with an ordinary name. I also do not want the comparison inside `Run` itself, because successful builds go through `Run` and are supposed to create a file.

The list of names is taken immediately before the command, so whatever a test has prepared, including the FIFO and any earlier package, belongs to the expected state. This depends on `Run` removing any capture file it creates in the same folder before it returns, which has to be checked. The method uses `EXPECT_EQ` rather than an assertion that stops the test, since it returns a `ProgramResult` and the caller should still report the status and message. In the loops the existing `SCOPED_TRACE` tells which case left something behind.

The source test has a second gap. Its comment speaks of devices and FIFOs failing the build, but the build there is given only `/dev/urandom`. I run the same build for `/dev/urandom` and for `folder / "fifo"`, and put the source path into the expected text. For the device the expected output is exactly what it is today, with `Cannot open file "/dev/urandom". Not a regular file`. For the FIFO it is the same sentence with the FIFO's full path between the quotes. I infer that the program treats both kinds alike from that comment and from the same wording for an unusable project file.

Comparing names is not enough when a package already exists, because an overwritten file keeps its name. The new test therefore writes "previous package" to `Package()`, runs a build that fails on the FIFO, and reads the bytes back. If the program truncated the old package and then failed, the folder would list the same names, but `ReadFileBytes` would no longer return "previous package". The two checks cover different faults, so I keep both.

In that test the FIFO comes second, after a source of `4 << 20` random bytes. An incompressible first source makes it likely that package data has already been written somewhere when the failure comes, which is the moment when cleanup matters. With the five bytes of "alpha" the data might never leave a buffer. I look only for "Not a regular file" in the output there, because the source test already pins the exact sentence.

The existing expectations all stay, including the direct ones on `q` and `Package()`, since they give a clearer failure when the output itself is created. The `verify` cases in the password and project loops go through the new method as well. A command that only reads should not add names to the folder, so the same condition is right for it without a separate branch.

@@ -64,6 +64,16 @@
     return result;
   }
 
+  // Run for a command that is to be refused: the folder must hold the same names afterwards,
+  // so neither an output nor a partial file under another name stays behind.
+  ProgramResult RunLeavingNoTrace(const std::vector<std::string>& args,
+                                  const std::string& inputPath = "/dev/null") {
+    const std::vector<std::string> before = testing::SortedNamesIn(folder.Path());
+    ProgramResult result = Run(args, inputPath);
+    EXPECT_EQ(testing::SortedNamesIn(folder.Path()), before);
+    return result;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -110,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult run = Run(c.args, c.input);
+    const ProgramResult run = RunLeavingNoTrace(c.args, c.input);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(PathExists(folder / "q"));
@@ -134,7 +144,7 @@
           std::vector<std::string>{"list", Package(), "--project", project},
           std::vector<std::string>{"verify", Package(), "--project", project}}) {
       SCOPED_TRACE(args.front() + " " + project);
-      const ProgramResult run = Run(args);
+      const ProgramResult run = RunLeavingNoTrace(args);
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_NE(run.err.find("Not a regular file"), std::string::npos) << run.err;
     }
@@ -144,13 +154,16 @@
 // Devices and FIFOs in a project fail the build at their step instead of becoming empty
 // records behind a successful build; verify compares without waiting on a FIFO.
 TEST_F(HostileInput, SourcesThatAreNotRegularFilesFailTheBuild) {
-  WriteFileBytes(Project(), ProjectText({folder / "a", "/dev/urandom"}));
-  const ProgramResult build = Run({"build", Project(), "-o", Package()});
-  EXPECT_EQ(build.status, 2);
-  EXPECT_EQ(build.out,
-            "ERR: EFOpenError ошибка с сообщением : Cannot open file \"/dev/urandom\". "
-            "Not a regular file\n");
-  EXPECT_FALSE(PathExists(Package()));
+  for (const std::string& source : {std::string("/dev/urandom"), folder / "fifo"}) {
+    SCOPED_TRACE(source);
+    WriteFileBytes(Project(), ProjectText({folder / "a", source}));
+    const ProgramResult build = RunLeavingNoTrace({"build", Project(), "-o", Package()});
+    EXPECT_EQ(build.status, 2);
+    EXPECT_EQ(build.out,
+              "ERR: EFOpenError ошибка с сообщением : Cannot open file \"" + source +
+                  "\". Not a regular file\n");
+    EXPECT_FALSE(PathExists(Package()));
+  }
 
   WriteFileBytes(Project(), ProjectText({folder / "a"}));
   ASSERT_EQ(Run({"build", Project(), "-o", Package()}).status, 0);
@@ -159,8 +172,20 @@
   EXPECT_EQ(verify.status, 1) << verify.err;
 }
 
+// The large first source makes it likely that package data is already written when the second
+// one fails; the package from before must keep its bytes all the same.
+TEST_F(HostileInput, ASourceThatFailsTheBuildLeavesThePreviousPackage) {
+  WriteFileBytes(folder / "noise", RandomBytes(4 << 20, 5));
+  WriteFileBytes(Project(), ProjectText({folder / "noise", folder / "fifo"}));
+  WriteFileBytes(Package(), "previous package");
+  const ProgramResult run = RunLeavingNoTrace({"build", Project(), "-o", Package()});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.out.find("Not a regular file"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFileBytes(Package()), "previous package");
+}
+
 TEST_F(HostileInput, AFifoWithoutAReaderAsTheOutputFailsAtOnce) {
-  const ProgramResult run = Run({"build", Project(), "-o", folder / "fifo"});
+  const ProgramResult run = RunLeavingNoTrace({"build", Project(), "-o", folder / "fifo"});
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.out.find("EFCreateError"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("No such device or address"), std::string::npos) << run.out;
